When an operation on the Qt serial port fails, it leaves traces behind and often does not say why. If an open device refuses new settings, the line stays half configured and the refused text is used again at the next open. A byte whose write timed out still goes out before the next one. A failed read or wait leaves an old error text in place.

After refused settings, the port should return to its earlier ones where the device allows it. A timed-out write should discard all unsent output. Error texts should name the refused setting, the time-out or the lost device.

The `SerialPort` interface says that `errorString()` tells why the last operation failed, and that `writeByte` returns false when the port failed. A caller therefore expects two things after a false or -1 that stands for a failure: a text that fits it, and a port that carries nothing over from the failed call. Settings, writing, reading and waiting each miss at least one of these, so I treat them as one piece of work on how this class fails.

I start with the settings. `setSettings` checks the text with `ValidPortSettings`, stores it in `settings_`, and then calls `applySettings` if the port is open. The check can only judge the text, whereas the device may still refuse a valid combination. By the time it refuses, `settings_` already holds the refused text, and nothing puts the old text back.

The line itself is also left in between. `applySettings` calls `ResetLine` first and then runs five Qt setters joined by `&&`, which stops at the first one that returns false. Suppose the port is open with "19200,o,8,1", the caller asks for "115200,e,7,2", and the device refuses 7 data bits. The bit rate and the parity are then already the new ones, while the data bits and stop bits are those that `ResetLine` left. That is neither the old configuration nor the requested one.

The caller then gets only `port_.errorString()`, which does not say which of the five setters failed. If the caller closes the port and opens it again, the open applies `settings_`, meets the same refusal and probably fails as well. One refused change on a working port thus becomes a port that no longer opens until someone sets other settings.

The remedy is to remember the previous text, try the new one, and on refusal put the old text back and apply it again. In the example, `setSettings` still returns false, but `settings_` is "19200,o,8,1" again and the line is set to it. The error begins with "the device refuses 7 data bits: " followed by Qt's text. Restoring goes through the same `applySettings`, so it starts from the state that `ResetLine` establishes and needs no second way of configuring a line.

I considered checking first whether the device would accept the settings, but Qt offers no such query, and the only honest test is to apply them. I also considered closing the port on refusal. That would punish the caller for asking, because the old settings were working a moment ago. Restoring is the smaller surprise.

Restoring can fail too, most likely because the device has gone. In that case I keep the first refusal as the main message and append that the line may no longer be set to the earlier settings. The port stays open, as it does today, and later operations on it find out whether the device is lost. On a closed port nothing changes: the text is stored and used at the next open.

To name the refused setting I split the `&&` chain into separate steps in a free function. The order of the setters stays the same: bit rate, parity, data bits, stop bits, flow control. The parity letter now leads to both the Qt value and a readable name, so the two cannot drift apart. A failure in `ResetLine` gets a prefix, because a bare system text such as "Input/output error" does not tell the caller that the settings were the problem.

Writing has a different leftover. `writeByte` hands one byte to Qt and waits up to 1000 ms for it to leave. When that wait times out, the function returns false, but the byte is still in Qt's write buffer. If the caller writes 0x10, gets false, and later writes 0x02, the buffer holds both bytes, and both go out as soon as the device accepts data. The comment on that loop speaks of bytes going out in frame order, and a byte already reported as failed breaks exactly that.

With the change, a time-out clears the output direction of the port, so in the same sequence only 0x02 is sent. `QSerialPort::clear` also discards output that the system has accepted but not yet transmitted. I want that here: the device has accepted nothing for a full second, and the start of an abandoned frame would only confuse the controller later. It is a visible effect, though, so the task says that all unsent output goes.

The order of the steps matters. The reason is recorded first, because `clearError` would replace it. The time-out is cleared next, since a slow device is not a lost one. The output is cleared last, so that an error raised by the clearing itself is not wiped away. If the wait ends for another reason, such as a write error, I leave the port's error alone, because that error marks the port as lost.

The write paths also copy Qt's text directly, although the comment at `failureReason` says that this text is often that of an unrelated earlier system call after a read or write error. Both failure paths after the write call now go through `failureReason`. It gains a case for the time-out, which yields "the device accepted no byte for 1000 ms". Its opening comment must change as well, since it no longer serves only the case where `failed()` holds.

`readByte` and `waitReadable` return -1 or false on a failed port without touching `error_`, so `errorString()` may give an older reason or an empty text. Both now record the reason. The distinction to keep is that -1 with nothing waiting and false after an ordinary time-out are not failures, so neither may overwrite `error_`. In `waitReadable` I check again after the wait, because a device can disappear during it. Bytes that are already available still win and give true.

Tests should pin down these boundaries. On a pseudo-terminal, closing the far end during a wait should give false and the text about a device that can no longer be read or written, while a quiet line should give false and leave the error text as it was. A far end that stops reading can fill the buffer until a write times out, and after draining it the failed byte must not appear. The restoring of settings needs a device that refuses one, which may be hard to arrange portably, so that path probably has to be checked with real hardware.

@@ -65,6 +65,63 @@
     (void)error;
 #endif
     return true;
+}
+
+// How long the device may take to accept one byte before the write counts as failed.
+constexpr int WriteTimeoutMs = 1000;
+
+struct ParityChoice {
+    QSerialPort::Parity value;
+    const char* name; // as an error text names it
+};
+
+// The parity that a settings letter stands for; any letter not listed means none, as 'n' does.
+ParityChoice ParityOf(char letter) {
+    switch (letter) {
+    case 'o':
+        return {QSerialPort::OddParity, "odd parity"};
+    case 'e':
+        return {QSerialPort::EvenParity, "even parity"};
+    case 'm':
+        return {QSerialPort::MarkParity, "mark parity"};
+    case 's':
+        return {QSerialPort::SpaceParity, "space parity"};
+    default:
+        return {QSerialPort::NoParity, "no parity"};
+    }
+}
+
+// Brings the line from its known state to the given settings, one setting after another. On
+// failure the line may hold only some of them, and `error` names the one the device refused.
+bool ApplyLine(QSerialPort& port, const PortSettings& line, std::string& error) {
+    if (!ResetLine(port, error)) {
+        error = "the line cannot be put into a known state: " + error;
+        return false;
+    }
+    const auto refused = [&port, &error](const std::string& setting) {
+        error = "the device refuses " + setting + ": " + port.errorString().toStdString();
+        return false;
+    };
+    const ParityChoice parity = ParityOf(line.parity);
+    if (!port.setBaudRate(line.bitRate))
+        return refused(std::to_string(line.bitRate) + " bit/s");
+    if (!port.setParity(parity.value))
+        return refused(parity.name);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)))
+        return refused(std::to_string(line.dataBits) + " data bits");
+    if (!port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return refused(line.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return refused("a line without flow control");
+    return true;
+}
+
+// After a write that timed out: drops the byte Qt still holds and whatever the system has not
+// transmitted yet, so that no rest of an old frame goes out later. The time-out is not an error
+// of the port; it is cleared first, so that an error of the clearing itself remains.
+void DropUnsent(QSerialPort& port) {
+    port.clearError();
+    port.clear(QSerialPort::Output);
 }
 
 } // namespace
@@ -105,28 +162,26 @@
 bool QtSerialPort::setSettings(const std::string& settings) {
     if (!ValidPortSettings(settings, error_))
         return false;
+    const std::string previous = settings_;
     settings_ = settings;
     takeThread();
-    return !port_.isOpen() || applySettings();
+    if (!port_.isOpen() || applySettings())
+        return true;
+    // The device may refuse what the text allows. The line then goes back to the settings it
+    // had, and the next open uses those as well.
+    const std::string refusal = error_;
+    settings_ = previous;
+    if (applySettings())
+        error_ = refusal;
+    else
+        error_ = refusal + "; the line may no longer be set to " + previous;
+    return false;
 }
 
 bool QtSerialPort::applySettings() {
     PortSettings parsed;
     ParsePortSettings(settings_, parsed);
-    if (!ResetLine(port_, error_))
-        return false;
-    const QSerialPort::Parity parity = parsed.parity == 'o'   ? QSerialPort::OddParity
-                                       : parsed.parity == 'e' ? QSerialPort::EvenParity
-                                       : parsed.parity == 'm' ? QSerialPort::MarkParity
-                                       : parsed.parity == 's' ? QSerialPort::SpaceParity
-                                                              : QSerialPort::NoParity;
-    const bool ok = port_.setBaudRate(parsed.bitRate) && port_.setParity(parity) &&
-                    port_.setDataBits(static_cast<QSerialPort::DataBits>(parsed.dataBits)) &&
-                    port_.setStopBits(parsed.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                    port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
-        error_ = port_.errorString().toStdString();
-    return ok;
+    return ApplyLine(port_, parsed, error_);
 }
 
 // A port whose device went away reports a resource error and must not be used again. A
@@ -138,11 +193,13 @@
            error == QSerialPort::PermissionError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
 }
 
-// Why failed() holds. After a read or write error Qt's own text is often that of an unrelated
-// earlier system call, so those errors are named plainly.
+// Why failed() holds, or why the last write did not succeed. After a read or write error Qt's
+// own text is often that of an unrelated earlier system call, so those errors are named plainly.
 std::string QtSerialPort::failureReason() const {
     if (!port_.isOpen())
         return "the port is closed";
+    if (port_.error() == QSerialPort::TimeoutError)
+        return "the device accepted no byte for " + std::to_string(WriteTimeoutMs) + " ms";
     if (port_.error() == QSerialPort::ReadError || port_.error() == QSerialPort::WriteError)
         return "the device can no longer be read or written (it may have been unplugged)";
     return port_.errorString().toStdString();
@@ -156,13 +213,16 @@
     }
     const char data = static_cast<char>(byte);
     if (port_.write(&data, 1) != 1) {
-        error_ = port_.errorString().toStdString();
+        error_ = failureReason();
         return false;
     }
     // Hand the byte to the device at once: bytes go out one at a time, in frame order.
     while (port_.bytesToWrite() > 0)
-        if (!port_.waitForBytesWritten(1000)) {
-            error_ = port_.errorString().toStdString();
+        if (!port_.waitForBytesWritten(WriteTimeoutMs)) {
+            error_ = failureReason();
+            // The caller takes this byte for lost: it must not go out ahead of a later one.
+            if (port_.error() == QSerialPort::TimeoutError)
+                DropUnsent(port_);
             return false;
         }
     return true;
@@ -180,22 +240,34 @@
 int QtSerialPort::readByte() {
     takeThread();
     char data = 0;
-    if (failed() || port_.read(&data, 1) != 1)
+    if (failed()) {
+        error_ = failureReason();
+        return -1;
+    }
+    // Nothing waiting is not a failure and leaves the error text alone.
+    if (port_.read(&data, 1) != 1)
         return -1;
     return static_cast<unsigned char>(data);
 }
 
 bool QtSerialPort::waitReadable(int timeoutMs) {
     takeThread();
-    if (failed())
-        return false;
+    if (failed()) {
+        error_ = failureReason();
+        return false;
+    }
     if (port_.bytesAvailable() > 0)
         return true;
     // waitForReadyRead blocks on the device; a time-out is not an error of the port.
     const bool ready = port_.waitForReadyRead(timeoutMs);
     if (!ready && port_.error() == QSerialPort::TimeoutError)
         port_.clearError();
-    return ready || port_.bytesAvailable() > 0;
+    if (ready || port_.bytesAvailable() > 0)
+        return true;
+    // The device may have gone away during the wait: unlike a time-out, that has a reason.
+    if (failed())
+        error_ = failureReason();
+    return false;
 }
 
 std::string QtSerialPort::errorString() const {
